The application cleans up after itself only when its window is closed. If it is ended by SIGTERM, by Ctrl+C in its terminal, or by that terminal closing, it dies on the spot. Recording buffers then stay in the temporary folder, and the assistant's endpoint file stays on disk.

These three signals should lead to the same clean-up as closing the window, and the process should still be reported as ended by the signal. Repeated signals must not cut the clean-up short. Signals that were ignored at launch stay ignored. Closing the window still exits with status 0.

The end of `main` holds the whole orderly shutdown: `stop_all_streams`, then `mcp_forget_endpoint`, then a flush and `std::_Exit(0)`. Those calls sit after `(*shell)->run(...)`, so they are reached only when the main loop returns, which happens when the window closes. The comment above them states why they matter: recording sessions are stopped so that their buffers do not stay behind in the temporary folder.

A signal never takes that path. `main` changes no signal disposition between building the shell and running it, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process wherever it happens to be. A logout, a plain `kill`, Ctrl+C or a closed terminal therefore skips everything after `run`. The start-up sweep removes abandoned session folders, but only at the next start, and until then minutes of buffered video occupy the temporary folder.

Take SIGTERM, number 15, arriving while one stream records. Under the present lines the process dies inside `run`: the session folder stays, `mcp.json` stays if the connector was on, and the parent sees a death by signal 15. Under the new lines the handler changes `ending_signal` from 0 to 15 and posts the semaphore, and the waiting thread calls `end_run(state, 15)`. The streams are stopped, the endpoint is forgotten, the default action for 15 is restored and the signal is raised again. The parent still sees a death by signal 15, but this time nothing is left behind.

The clean-up itself cannot run inside the handler. It takes mutexes, joins threads and deletes folders, and none of that is async-signal-safe. The handler is therefore limited to a lock-free atomic exchange and `sem_post`, which POSIX allows there, and it preserves `errno` for the code it interrupts. A `static_assert` states the lock-free assumption, so a platform that breaks it fails to compile instead of misbehaving at run time.

The other common approach is to block the three signals in every thread and collect them with `sigwait`. I decide against it because a blocked mask survives `exec`. This application starts ffmpeg, yt-dlp and the user's browser, and a browser that silently blocks SIGTERM would be an unpleasant side effect unless each spawn path resets the mask. A caught signal, in contrast, goes back to its default action on `exec`, so children need no special care.

It would be neater still to ask the main loop to quit and let `main` fall through to its existing last lines. However, `Shell` offers `run` and no call that ends it from outside, and only this file changes. A dedicated thread is also a good place for the work, because the stream registry is documented for any thread but the main one. `mcp_forget_endpoint` has only been called from the main thread so far. The connector's `start` accepts any thread, so this call is probably safe too, but that should be checked.

Two paths can now reach the clean-up, so they must not run it together. `end_run` locks a function-level mutex that it never releases, and whichever caller arrives first carries the run to its end. If the user closes the window just as SIGTERM comes in, the second caller waits on the mutex until the process is gone. When the window closed first, the exit status is 0 as it is today. When the signal was first, the process ends by that signal.

Repeated signals need a decision. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The first one sets `ending_signal` to 1. For the second, `compare_exchange_strong` finds 1 instead of 0, so nothing is posted and the clean-up continues undisturbed. I considered `SA_RESETHAND`, which would let a second Ctrl+C kill the process at once, but it would also let that second SIGHUP interrupt the clean-up halfway. SIGQUIT and SIGKILL are left alone, so there is still a way to end a process that hangs.

Dispositions inherited from the launcher matter as well. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would make the application end in exactly the case where it was asked to survive. `end_on_signals` therefore reads the current action first and skips any signal whose handler is `SIG_IGN`.

The order of installation is deliberate. The call comes after `Shell::build` has succeeded, so anything the toolkit does to signal dispositions while it opens the display has already happened. Before that point no command can have started a stream, and the default action loses nothing. Within the function the semaphore and the thread come before the handlers. If either cannot be created, the function returns and the signals keep the behaviour they have now, which is better than a handler that swallows them with nobody waiting.

For the exit status I prefer restoring `SIG_DFL` and raising the signal again over choosing an exit code. Shells and service managers distinguish a death by signal from an ordinary exit, and today they see the former. If `raise` should return because the signal is blocked in that thread, `_Exit` follows with 128 plus the signal number, the value a shell would show, so SIGTERM gives 143. The window path passes 0, skips the raise and ends with status 0.

A test has to drive the real executable, since all of this belongs to the process. With a stream recording and the connector on, it should send each of the three signals and check that the session folder and the endpoint file are gone and that the wait status names that signal. It should send SIGHUP twice in quick succession and expect the same result. It should also start the application with SIGHUP ignored, send SIGHUP and find it still running. Finally, closing the window must still give status 0 with the same files gone.

@@ -1,16 +1,22 @@
 // The composition root: the only file that sees the shell, the application
 // and the engine together. The executable is either the assistant's
 // standard-input bridge, or the application with its window.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
 #include <fmt/format.h>
 
@@ -61,6 +67,66 @@
   return std::move(job.context);
 }
 
+// The signals that ask the application to end: a logout or a plain kill,
+// Ctrl+C in the terminal it was started from, that terminal closing.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them to arrive (0 until then) and the semaphore that wakes the
+// thread waiting for it. The handler touches nothing else.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t ending_signal_arrived;
+
+void note_ending_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (ending_signal.compare_exchange_strong(none, number)) ::sem_post(&ending_signal_arrived);
+  errno = saved_errno;
+}
+
+// Ends the run, after the window closed (signal_number 0) or on a signal.
+// Recording sessions are stopped so their buffers do not stay behind in the
+// temporary folder; other background threads may still hold the shared state,
+// so nothing else is torn down. Any thread: the first caller does the work, a
+// later one waits here until the process is gone.
+[[noreturn]] void end_run(kv::AppState& state, int signal_number) {
+  static std::mutex ending;  // never unlocked
+  ending.lock();
+  kv::stop_all_streams(state);
+  kv::mcp_forget_endpoint();
+  std::fflush(nullptr);
+  if (signal_number == 0) std::_Exit(0);
+  // Whoever started the application sees that the signal ended it.
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  std::_Exit(128 + signal_number);
+}
+
+// From here on an ending signal leads to end_run() on a thread of its own. A
+// signal ignored since the start (nohup) stays ignored. When the thread cannot
+// be had, the signals keep their default action.
+void end_on_signals(kv::AppState& state) {
+  if (::sem_init(&ending_signal_arrived, 0, 0) != 0) return;
+  try {
+    std::thread([&state] {
+      while (::sem_wait(&ending_signal_arrived) != 0) {
+      }
+      end_run(state, ending_signal.load());
+    }).detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  for (int number : kEndingSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = note_ending_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 bool has_switch(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return true;
@@ -101,6 +167,9 @@
   auto shell = kv::shell::Shell::build(*context, options);
   if (!shell) fatal(shell.error());
 
+  // After the toolkit's own start-up, before anything can be recorded.
+  end_on_signals(*state);
+
   kv::AppHandle& app = (*shell)->app_handle();
   kv::AppState& shared = *state;
   (*shell)->on_command([&shared, &app](std::string_view name, std::string args, bool bytes, kv::Reply reply) {
@@ -108,11 +177,6 @@
   });
   (*shell)->run([&shared, &app] { kv::setup_app(shared, app); });
 
-  // The window is closed. Recording sessions are stopped so their buffers do
-  // not stay behind in the temporary folder; other background threads may
-  // still hold the shared state, so nothing else is torn down.
-  kv::stop_all_streams(shared);
-  kv::mcp_forget_endpoint();
-  std::fflush(nullptr);
-  std::_Exit(0);
+  // The window is closed.
+  end_run(shared, 0);
 }
